A root canvas that sits below a scaled parent does not always fit the window. If the parent's scale is zero on one axis, for example a parent flattened in z, the canvas keeps its old scale on the other two axes as well, so it stops following the window size. Below a parent with a very large scale, small window resizes are ignored, because the change in local scale is too small to register. The canvas should follow the window's centre and scale on every axis that the parent has not flattened, and an unchanged layout should still write nothing.

`ApplyScreen` works out a scale factor `k` for the window and then has to make the canvas's world scale equal to `k` and its world position equal to the window's centre. Without a parent this is a plain write of local values. Below a parent, the code has to cancel whatever the parent contributes, and that branch is where the canvas can stop matching the window.

The first fault is the finiteness test on the scale. The local scale is `k` divided by the parent's scale on x, y and z, and it is written only if all three quotients are finite. The existing comment says that a parent scale of zero leaves the old scale in place, which is sensible for the axis that is zero. The test covers the vector as a whole, though, so a zero on z also discards perfectly good results for x and y.

Take a parent at the origin with scale (2, 2, 0) and a canvas whose local scale is (1, 1, 1), which is right for a 2160x3840 window at factor 2. The window grows to 3240x5760 and `k` becomes 3. The present lines compute (1.5, 1.5, infinity), reject it and keep (1, 1, 1), so the world scale on x and y stays 2. The rectangle is still 1080x1920 units, because it is the window size divided by 3, and the canvas therefore covers only 2160x3840 pixels of the larger window.

Position has a related problem. `SetPosition(centre)` has to convert a world point into the parent's space, and it probably does so through the inverse of the parent's matrix, which does not exist when one axis is flat. `Transform` refuses non-finite local values with an error line and keeps the old position. So below a flattened parent the centre probably does not follow the window either, and because the distance test keeps failing, the attempt would repeat at each layout. Correcting the scale alone would leave a canvas of the right size in the wrong place.

The second fault is the tolerance on the scale. It compares local scales against a fixed 1e-6, but a local scale below a large parent is itself tiny. With a parent scale of 10000 and `k` at 1, the local scale is 0.0001. If the window goes from 1080x1920 to 1084x1930 and `k` becomes about 1.0037, the local scale should change by about 3.7e-7 per axis, and the length of that difference is about 6.4e-7. That is under the threshold, so nothing is written and a canvas 1080 units wide ends about 4 pixels short of the window's width.

For the scale I divide axis by axis and fall back to the current value only where the quotient is not finite. A small file-local helper, `DivideOrKeep`, does this. In the first example it returns (1.5, 1.5, 1): x and y reach a world scale of 3, and z keeps what it had, which makes no difference because the parent multiplies it by zero. If the parent is zero on all three axes, the helper returns the current scale unchanged, so that case behaves as it does now.

I then measure the scale difference in world terms, by multiplying it by the parent's scale, and compare it with 1e-6 times `k`. In the second example the difference becomes about 0.0037 per axis, far above the limit, and the new scale is written. The limit is now relative to the factor, so it means the same precision whatever the parent's scale is. At 1e-6 of the factor, a 3840-pixel side is off by about 0.004 pixels at most, which nobody can see. A flattened axis contributes exactly zero to the measure.

For the position I keep `SetPosition` whenever `k` divided by the parent's scale is finite on every axis. It is the existing path, and it may also account for shear from further up the tree, which a calculation from rotation and scale alone cannot. Only for a flattened parent do I compute the local position directly: take the offset from the parent's position, turn it back by the parent's rotation, and divide by the scale with the same helper. In the first example the centre (1620, 2880, 0) gives a local x of 810 and a local y of 1440, and z stays as it was.

I considered replacing a zero parent scale with a small number before dividing. That would write a huge local scale on the flat axis, and the canvas would jump to that size on the axis once the parent regains its depth. Keeping the old value on that axis is calmer, and it is what the present comment already promises for a zero scale.

The rule that an unchanged layout writes nothing has to survive, since each write marks the whole tree's cached matrices stale and the 2D layer calls `ApplyScreen` on its root canvases when it lays them out. Both new comparisons hold here. Once a value is written, the same inputs produce the same quotient, so the difference is zero next time. For the flattened position the comparison ignores the flat axis, so a parent that sits at some other depth no longer causes an attempt at each layout.

A test should place a root canvas below a parent with scale (2, 2, 0), apply two window sizes, and check the local scale and the x and y of the world position after each. It should also check that no error line is logged, which shows that `Transform` was handed no non-finite value. A second case should use a parent scale of 10000 with the 1084x1930 window, and a third should confirm that an ordinary parent of 4 with `k` at 2 still gives 0.5.

@@ -1,8 +1,10 @@
 /*
  * Fits a root canvas to the window. ApplyScreen turns the screen size into a scale factor, writes
  * centre, rotation and scale to the transform, then drives the RectTransform to the window's size
- * in canvas units. The factor is kept for scaleFactor() until the next ApplyScreen. Enabling and
- * disabling keep the scene's UISystem informed of which canvases exist.
+ * in canvas units. Below a parent it cancels the parent's pose and scale axis by axis, so an axis
+ * that the parent flattens to zero does not hold back the others. The factor is kept for
+ * scaleFactor() until the next ApplyScreen. Enabling and disabling keep the scene's UISystem
+ * informed of which canvases exist.
  */
 #include "platform/ui/Canvas.h"
 
@@ -17,6 +19,26 @@
 #include "platform/ui/UISystem.h"
 
 namespace tt {
+
+namespace {
+
+/// `value` divided by `scale` on each axis. An axis whose quotient is not finite, as when the
+/// scale is zero there, keeps its value from `current`.
+Vec3 DivideOrKeep(const Vec3& value, const Vec3& scale, const Vec3& current) {
+    Vec3 out = value / scale;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!math::IsFinite(out[axis])) out[axis] = current[axis];
+    return out;
+}
+
+/// The local position that brings a child of `parent` to `world` on the axes the parent has not
+/// flattened; the others keep `current`. Ignores shear, as lossyScale does.
+Vec3 LocalPositionUnder(const Transform& parent, const Vec3& world, const Vec3& current) {
+    Vec3 offset = glm::inverse(parent.rotation()) * (world - parent.position());
+    return DivideOrKeep(offset, parent.lossyScale(), current);
+}
+
+}  // namespace
 
 TT_REGISTER_COMPONENT(Canvas);
 
@@ -74,24 +96,37 @@
     scaleFactor_ = ComputeScaleFactor(screen);
     const float k = scaleFactor_;
     Transform& t = transform();
+    const Transform* parent = t.parent();
     Vec3 centre(screen * 0.5f, 0.0f);
     // Written only when different: every write marks the whole tree's cached matrices stale.
-    if (!t.parent()) {
+    if (!parent) {
         if (t.localPosition() != centre) t.SetLocalPosition(centre);
         if (t.localRotation() != Quat(1, 0, 0, 0)) t.SetLocalRotation(Quat(1, 0, 0, 0));
         if (t.localScale() != Vec3(k)) t.SetLocalScale(Vec3(k));
     } else {
         // World values derived through a parent carry rounding error, so they are compared with a
         // tolerance; an exact test could write on every layout.
-        if (glm::length(t.position() - centre) > 1e-3f) t.SetPosition(centre);
+        const Vec3 parentScale = parent->lossyScale();
+        if (math::IsFinite(Vec3(k) / parentScale)) {
+            if (glm::length(t.position() - centre) > 1e-3f) t.SetPosition(centre);
+        } else {
+            // A parent flattened on some axis has no inverse matrix to take the centre through,
+            // so the other axes are solved one by one. Multiplying by the parent's scale turns
+            // the difference into pixels and drops the flat axis, which no write could move.
+            Vec3 place = LocalPositionUnder(*parent, centre, t.localPosition());
+            if (glm::length((t.localPosition() - place) * parentScale) > 1e-3f)
+                t.SetLocalPosition(place);
+        }
         if (glm::length(glm::vec4(t.rotation().x, t.rotation().y, t.rotation().z, t.rotation().w) -
                         glm::vec4(0, 0, 0, 1)) > 1e-6f)
             t.SetRotation(Quat(1, 0, 0, 0));
-        Vec3 parentScale = t.parent()->lossyScale();
         // Cancels the parent's scale so the world scale comes out as k: k 2 under a parent of 4
-        // gives 0.5. A parent scale of zero gives a non-finite result, and the old scale stays.
-        Vec3 local(k / parentScale.x, k / parentScale.y, k / parentScale.z);
-        if (math::IsFinite(local) && glm::length(t.localScale() - local) > 1e-6f)
+        // gives 0.5. An axis on which the parent's scale is zero keeps its old scale; the others
+        // still follow k.
+        Vec3 local = DivideOrKeep(Vec3(k), parentScale, t.localScale());
+        // Compared as world scale and relative to k: under a parent of 10000 the local scale is
+        // so small that a fixed tolerance on it would swallow real changes of the window.
+        if (glm::length((t.localScale() - local) * parentScale) > 1e-6f * k)
             t.SetLocalScale(local);
     }
     if (RectTransform* rt = GetComponent<RectTransform>()) {
